WriteFileAtomically reports results that do not match the disk. When a signal interrupts opening the temporary file, writing it, flushing it or closing it, the save is abandoned and false is returned, although nothing is wrong with the disk. In the other direction, true is returned while the rename may exist only in memory, so a power loss can bring the old file back. An interruption should not fail a save, and a successful save should also be flushed in its directory. If only that last flush fails, the save still returns true and the report log says so.

WriteFileAtomically opens a temporary file beside the target, writes the bytes in a loop, calls fsync and close, and renames the temporary file over the target. Its callers pass the boolean straight on: the record code and the key configuration screen return it as their own result, and the data tool turns false into a "cannot be written" failure. The return value is therefore the whole report on a save, and it can be wrong in both directions.

The first direction is a false failure. The loop treats any write result of zero or less as an error, and it never looks at errno. POSIX lets write return -1 with EINTR when a signal handler runs before any byte has been transferred, and the same errno can come from open, fsync and close. On a local disk this is rare, but a slow or network file system makes it more likely. It also depends on whether handlers are installed with SA_RESTART, and I do not want a save to rest on that.

Take a buffer of 10000 bytes where the first write returns 4096 and the second returns -1 with EINTR. Today ok becomes false and the loop stops with done at 4096. The descriptor is still synced and closed, the rename is skipped, the temporary file is unlinked and the caller gets false. With the new behaviour the second write is simply issued again for the remaining 5904 bytes, done reaches 10000, and the save goes on to the rename.

The second direction is a premature success. The fsync covers the contents of the temporary file, but the rename changes the directory, and the directory is a separate object with its own cached state. The function returns true right after std::rename, so a power loss shortly afterwards can leave the old name pointing at the old contents. The file is not torn, so the atomic part holds, but the user has been told that a save succeeded which is then gone.

For the interruptions I want one small template, RetryInterrupted, which repeats a call while it returns a negative value and errno is EINTR. The open, write and fsync calls all follow that convention, so one helper serves them without three hand-written loops. Setting SA_RESTART wherever handlers are installed would be the other route, but that spreads the responsibility over the program, and some calls can still be interrupted on some systems. The write loop moves into WriteAll, which keeps the present rule that a result of zero for a non-empty remainder is a failure.

close must not go through the same helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I therefore call it once and accept EINTR as success. That is safe here because fsync has already run: if it succeeded, the data is on disk, and if it failed, ok is already false and stays false through the && ok.

For the rename, the function needs to open the parent directory and fsync it once the rename has succeeded. Syncing the directory earlier would not help, because the entry that matters does not exist until then. For user_data/story/Story02.dat the directory is user_data/story. For a bare name such as options.dat, parent_path is empty, and opening an empty path fails, so that case has to become ".".

The harder question is what to return when the directory flush fails. The header promises that false means the old file is untouched, and after a successful rename the old file has already been replaced. Returning false there would break that promise and would lead a caller to believe the previous contents are still in place. Falling into the unlink would be pointless as well, since the temporary name no longer exists. So the function returns true and writes one line to the report log, which is meant to hold every failure the program notices. The path is converted with Utf8ToCp932, because log arguments are CP932.

One errno deserves different treatment. Some file systems do not support fsync on a directory and answer EINVAL. Nothing more can be done there, and a log line on every save would only be noise, so I count EINVAL as done. Other errors, including a directory that cannot be opened for reading, do reach the log.

The rest of the function should behave as it does now. The temporary name, the open flags and the 0644 mode stay, a real write error still leads to fsync, close and unlink, and the bytes that reach the file are the same. The header comment of the file describes saving only as one step, so it should also say that a save continues after a signal and flushes the directory. errno needs the cerrno include; O_DIRECTORY comes from fcntl.h, which is already there. The cost is one extra open and fsync per save, which is acceptable for files saved as a whole.

A test should save to a bare file name and to a nested one, read the bytes back, and check that no .tmp file remains. A directory with write and search permission but no read permission pins the log case: the rename works, the directory cannot be opened, and the result must still be true with one line in the report log. That test has to be skipped when it runs as root. The EINTR paths are hard to trigger on a local disk, so they probably need an interposed write that fails once with EINTR; such a test should expect true and complete contents, and a companion test with ENOSPC should still expect false with the old file intact.

@@ -3,13 +3,16 @@
  * bytes in a writer whose buffer is saved in one step. OpenForRead reads the leading little-endian
  * version word and stores it and the too-new flag in the per-thread version state, then builds a
  * reader that starts after that word. Reads never go beyond the buffer, and a short read sets a
- * flag for the caller to check.
+ * flag for the caller to check. A save carries on when a signal interrupts it, and flushes the
+ * file before the rename and the directory after it, so that the new file also outlasts a power
+ * loss.
  */
 #include "data/record_stream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +21,47 @@
 #include "report/log.h"
 
 namespace qm {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An interrupted close has released the descriptor all the same. Closing it again could hit a
+// file that another thread has just opened, so the interruption counts as success.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes all of `bytes`, going on after an interruption or a partial write.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// A rename changes the directory, not the file, so it is on disk only once the directory that
+// holds `path` is flushed too.
+bool FlushDirectoryOf(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    int fd = RetryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    // EINVAL: this file system cannot flush a directory, so there is nothing left to do.
+    bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    return CloseOnce(fd) && ok;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(std::vector<uint8_t> bytes, std::string name, uint32_t fileVersion, size_t start)
     : bytes_(std::move(bytes)), name_(std::move(name)), fileVersion_(fileVersion),
@@ -92,19 +136,21 @@
 bool WriteFileAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = RetryInterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written <= 0) ok = false;
-        else done += static_cast<size_t>(written);
-    }
+    bool ok = WriteAll(fd, bytes);
     // The descriptor is synced and closed even after a failed write, and ok keeps any earlier
     // failure.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0 && ok;
+    ok = CloseOnce(fd) && ok;
+    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The old file is already replaced, so false would be wrong here; the log tells of the
+        // missing flush.
+        if (!FlushDirectoryOf(path))
+            Log("%s: saved, but its directory cannot be flushed to disk", Utf8ToCp932(path.string()).c_str());
+        return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
